The table that picks a weapon switch animation is hard to check and easy to break. Each entry is a bare number whose meaning depends on its position. A button's draw number is written twice, with a flag marking the entry that skips the holster check. The button names and holsters sit in separate lists that must keep the same order.

Please restructure this so that each switch button is described in one place, its entries say which held weapon they apply to, and each animation number is written once. Every combination of button, held weapon and holster contents must start the same animation as today, or none.

The choice of animation rests on three parallel structures. `kSwitchTable` is indexed by button and then by `Held`, `SwitchButton` keeps its own array of key names by button, and `TriggerFor` builds a third array of holsters by button. Each one subtracts 1 from the button number and casts it to `std::size_t`. Nothing ties the three orders together, so swapping two elements in one of them still compiles and quietly pairs a key with another weapon's holster.

The table itself is the harder part to read. An entry such as `{9, true}` says nothing about what it means. I have to count rows to find that the button is the second one, then count columns against the `Held` enumerators to find that the hand holds a secondary weapon. A misplaced number stays an ordinary integer, so the mistake would only show up as the wrong animation in the game.

There is also a hidden regularity. In each row, the entry for the button's own weapon repeats the number from the `Held::Nothing` column: 1 in the first row, 2 in the second, 5 in the third and 10 in the fourth. Those four entries are also the ones where `needsOwn` is false. The comment explains why: the animation that draws a weapon also holsters it. So the flag and the repeated number both restate one fact, namely that the held weapon is the one the button stands for. Once the repeats are set aside, the table holds sixteen distinct numbers, 1 to 16, four per button.

I therefore make `SwitchRow` describe a whole button instead of one cell. It carries the key name, the `Held` value of its own weapon, a pointer to the `VHWeaponSlots` member that holsters it, one `toggle` number, and three `Swap` entries. Each `Swap` names the weapon it starts from beside its number. Key, weapon and holster then stand on the same line, and no number depends on a column position any more. The pointer to member works because the holster fields of `VHWeaponSlots` are all `engine::Ref<engine::Transform>`, and it lets the row name its holster while the table stays `constexpr`.

A smaller step would be to keep the grid and add column comments. That helps a reader a little, but it leaves the duplicated numbers, the flag and the parallel arrays as they are. Another option is a nested `switch` over button and held weapon, which would be explicit but would spread sixteen numbers over many more lines and still need the key and holster lookups elsewhere. A row per button with three labelled swaps keeps the data compact and puts the rule about the own weapon into code once.

The lookup becomes `SwitchFrom`, which searches the three swaps for the held weapon and otherwise returns `toggle`. Falling through is correct for exactly two values of `Held`: `Nothing` and the row's own weapon, because the swaps of each row cover the other three. `TriggerFor` checks the holster only when the held weapon differs from `row.own`, which replaces `needsOwn`. A missing attachment point and one without an active child both still give 0, and an empty `held` still returns 0 before any row is read.

Take the second button with the first primary weapon in the hand. Today the row index is 1 and the column index is 1, which selects `{3, true}`, so the result is 3 when `PrimarySlot2` has an active child and 0 when it has none. With the new rows, `own` is `Held::SecondPrimary`, so the holster is checked first and gives 0 when it is empty. Otherwise the swap from `Held::FirstPrimary` gives 3. The results match in both cases.

Now take the first button while that same first primary weapon is in the hand. The present entry is `{1, false}`, so the result is 1 whatever the holster contains, although the holster is still looked up. In the new form the held weapon equals `row.own`, the holster is not looked up at all, and `toggle` gives 1. With an empty hand the same button returns 1 only if `PrimarySlot1` holds something, both before and after. Skipping that lookup should have no effect, since `GetActiveChildTransform` only finds a child.

The signature of `TriggerFor` stays as it is, because the class header declares it with a 1-based button. `RowOf` is then the one place that turns that number into an index. `Execute` asks it for the key name and otherwise works as before, including returning after the first button that went down even if that button starts nothing. The comment on the `std::nullopt` return also needs new wording, because a row no longer stands for a held weapon. It should say that a primary weapon without a holster starts no switch.

A test should pin down the full grid: four buttons against the five `Held` values, each with the button's holster full and empty. With a full holster, the twelve swaps and the four draws should give the sixteen different numbers, and with an empty one those same sixteen cases should give no switch. The four cases where the button's own weapon is in the hand should give the draw number either way. One more case should cover a primary weapon whose `WeaponSlot` is `None`, which must start nothing for any button.

@@ -8,6 +8,7 @@
 #include "player/VHInputHandler.h"
 #include "player/VHInputKeys.h"
 #include "player/VHPlayerContext.h"
+#include "player/VHWeaponSlots.h"
 #include "weapons/VHWeapon.h"
 #include "weapons/VHWeaponData.h"
 
@@ -17,18 +18,29 @@
 // What the hand holds, as the switch table tells it apart.
 enum class Held { Nothing, FirstPrimary, SecondPrimary, Secondary, Melee };
 
-struct SwitchRow {
-  int trigger = 0;       // "Switch<trigger>", 0: no switch
-  bool needsOwn = true;  // the button's own holster must hold a weapon
+struct Swap {
+  Held from;    // another weapon than the button's own
+  int trigger;  // "Switch<trigger>" puts it away and draws the button's own
 };
 
-// By button (1..4), then by Held. Pressing the button of the weapon in the hand holsters it with
-// the same animation that draws it, so that row needs nothing.
-constexpr std::array<std::array<SwitchRow, 5>, 4> kSwitchTable = {{
-    {{{1, true}, {1, false}, {4, true}, {8, true}, {14, true}}},
-    {{{2, true}, {3, true}, {2, false}, {9, true}, {15, true}}},
-    {{{5, true}, {6, true}, {7, true}, {5, false}, {16, true}}},
-    {{{10, true}, {12, true}, {13, true}, {11, true}, {10, false}}},
+// One switch button, the weapon it stands for and the animations it starts.
+struct SwitchRow {
+  const std::string* button;
+  Held own;
+  engine::Ref<engine::Transform> VHWeaponSlots::*holster;  // where the own weapon is carried
+  int toggle;  // "Switch<toggle>" draws the own weapon into an empty hand, and also holsters it
+  std::array<Swap, 3> swaps;
+};
+
+constexpr std::array<SwitchRow, 4> kSwitchTable = {{
+    {&VHInputKeys::Switch1, Held::FirstPrimary, &VHWeaponSlots::PrimarySlot1, 1,
+     {{{Held::SecondPrimary, 4}, {Held::Secondary, 8}, {Held::Melee, 14}}}},
+    {&VHInputKeys::Switch2, Held::SecondPrimary, &VHWeaponSlots::PrimarySlot2, 2,
+     {{{Held::FirstPrimary, 3}, {Held::Secondary, 9}, {Held::Melee, 15}}}},
+    {&VHInputKeys::Switch3, Held::Secondary, &VHWeaponSlots::SecondarySlot, 5,
+     {{{Held::FirstPrimary, 6}, {Held::SecondPrimary, 7}, {Held::Melee, 16}}}},
+    {&VHInputKeys::Switch4, Held::Melee, &VHWeaponSlots::MeleeSlot, 10,
+     {{{Held::FirstPrimary, 12}, {Held::SecondPrimary, 13}, {Held::Secondary, 11}}}},
 }};
 
 std::optional<Held> WhatIsHeld(const VHWeapon* weapon) {
@@ -51,13 +63,19 @@
     case WeaponSlot::None:
       break;
   }
-  return std::nullopt;  // a primary weapon without a holster matches no row
+  return std::nullopt;  // a primary weapon without a holster starts no switch
 }
 
-const std::string& SwitchButton(int button) {
-  static const std::array<const std::string*, 4> kButtons = {&VHInputKeys::Switch1, &VHInputKeys::Switch2,
-                                                             &VHInputKeys::Switch3, &VHInputKeys::Switch4};
-  return *kButtons[static_cast<std::size_t>(button - 1)];
+// `button` is 1..4.
+const SwitchRow& RowOf(int button) { return kSwitchTable[static_cast<std::size_t>(button - 1)]; }
+
+int SwitchFrom(Held held, const SwitchRow& row) {
+  for (const Swap& swap : row.swaps) {
+    if (swap.from == held) {
+      return swap.trigger;
+    }
+  }
+  return row.toggle;  // the hand is empty or holds the row's own weapon
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
     return;
   }
   for (int button = 1; button <= 4; ++button) {
-    if (_context->Input().GetButtonDown(SwitchButton(button))) {
+    if (_context->Input().GetButtonDown(*RowOf(button).button)) {
       if (const int trigger = TriggerFor(button); trigger != 0) {
         _context->Animator().WeaponSwitch(trigger);
       }
@@ -81,14 +99,14 @@
   if (!held) {
     return 0;
   }
-  const SwitchRow& row = kSwitchTable[static_cast<std::size_t>(button - 1)][static_cast<std::size_t>(*held)];
-  const VHWeaponSlots& slots = _context->WeaponSlots();
-  const std::array<const engine::Transform*, 4> holsters = {
-      slots.PrimarySlot1.Get(), slots.PrimarySlot2.Get(), slots.SecondarySlot.Get(), slots.MeleeSlot.Get()};
-  const engine::Transform* own = holsters[static_cast<std::size_t>(button - 1)];
-  const bool ownHolds =
-      own != nullptr && CommonFunctions::GetActiveChildTransform(own->sceneObject()) != nullptr;
-  return !row.needsOwn || ownHolds ? row.trigger : 0;
+  const SwitchRow& row = RowOf(button);
+  if (*held != row.own) {  // drawing the own weapon takes one in its holster
+    const engine::Transform* holster = (_context->WeaponSlots().*row.holster).Get();
+    if (holster == nullptr || CommonFunctions::GetActiveChildTransform(holster->sceneObject()) == nullptr) {
+      return 0;
+    }
+  }
+  return SwitchFrom(*held, row);
 }
 
 }  // namespace Varnhold::ThirdPersonController
